When a check in the point mapping test or the viewport anchor test fails, the output rarely says enough to start debugging. The mapping cases share one helper, so a failure doesn't say which case broke or where it started, and the clamped width and height are reported only as false. The anchor cases and the layers-origin check don't show the box that was found. Failures of these checks should identify the case and show the values found, so that they can be understood from a log alone. What the tests accept must not change.

In the point mapping test, all six mapping cases go through the `expect` lambda. It checks the returned flag with `EXPECT_EQ(map(x, y), inside)` and the resulting point with one `EXPECT_TRUE`. googletest reports the line of the assertion, which is the same line inside the lambda for all six cases. The only extra information is the text "got" with the resulting point, and only the second check has it.

That is ambiguous with the present inputs. The case for `b` and the case for `behindA` with `c` hidden both start at 3,7, both expect true and both expect 5,6. If either of them ended at 5,8, the message would be "got 5,8" on the same line, and nothing would tell me whether the element's own mapping or the pipeline walk is at fault. The starting point can't be recovered from `x` and `y` either, because the map changes them in place before the message is built.

I therefore give `expect` a short name for each case and open a `SCOPED_TRACE` before the map runs. The trace text is built when it is constructed, so it holds the original coordinates, and it is attached to both checks in the lambda. With the same wrong result, the `b` case reports "got 5,8 instead of 5,6" under the trace "b from 3,7", while the other one carries "behind a, c hidden from 3,7". Passing `__LINE__` would also separate the cases, but then the reader needs the matching source open to understand a log. Two cases share the name "a", and their starting points, 3,7 and 10,7, keep them apart.

Two more checks in that test have the same weakness. `EXPECT_FALSE(behindA(x, y))` says only that the walk succeeded when it should have failed, although `x` and `y` then hold the point it reached, so I stream them. Streamed values are evaluated only after the condition, so the message shows the point after the walk. The final clamp check joins width and height with `&&`, which hides both numbers. As two `EXPECT_EQ` checks against 4294967295 and 7, it prints the value that differs, and a wrong width no longer prevents the height from being checked.

The viewport test compares boxes through `operator==` inside `EXPECT_TRUE`. For the anchor table, a failure gives the anchor's number but no edges. If `ANCHOR_CENTRE` left the page at 0,0 to 30,40, today's message would be "anchor 1" and nothing about the box. With the change it says "got 0,0 to 30,40 instead of -10,-10 to 20,30", which points straight at a missing shift. The `iCalls` check in the same loop doesn't name its anchor at all, so a trace for the anchor placed before both checks is better than repeating the text on each of them.

Switching to `EXPECT_EQ` on the boxes would not help by itself, since `LBoundingBox2T` has no stream operator and googletest would fall back to dumping bytes. A `PrintTo` overload would have to be in the global namespace to be found, where it could collide with another test file that adds its own. A small text function in this file's unnamed namespace avoids that. I build the text with `::testing::Message`, which needs no further include and writes doubles with enough digits to show a small difference.

The comparison itself stays on the boxes and not on their text, because comparing formatted strings would make the test depend on formatting. The same function serves the `GetBoundsFromLayersOrigin` check. There the expected box already stands in the expression that googletest prints, so only the box that was found needs adding.

No expected value changes, and every condition that is checked now is still checked, so the tests pass and fail in the same situations as before. The new text only appears on a failure, which means a passing run doesn't exercise it. To see the messages, it is enough to change one expected coordinate and one anchor box locally for a moment and read the output. I don't think a permanent test of the message text is worthwhile, since it would only pin down wording.

@@ -22,6 +22,13 @@
     char name[LUNDO_NAME_SIZE];
     project.undoStack.GetItem(0)->GetName(name);
     return name;
+}
+
+// The edges of a box for the message of a failed check: left,top to right,bottom.
+std::string BoxText(const LBoundingBox2T<double>& box)
+{
+    return (::testing::Message() << box.left << "," << box.top << " to " << box.right << "," << box.bottom)
+        .GetString();
 }
 } // namespace
 
@@ -134,30 +141,34 @@
     const double turn[6] = {0, -1, 0, 1, 0, 0}; // a quarter turn
     memcpy(c->adTransform, turn, sizeof(turn));
 
-    auto expect = [](const std::function<bool(int&, int&)>& map, int x, int y, bool inside, int toX, int toY)
-    {
+    // All cases fail on the same lines, so the trace names the case and its starting point.
+    auto expect = [](const char* name, const std::function<bool(int&, int&)>& map, int x, int y, bool inside,
+                     int toX, int toY)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " from " << x << "," << y);
         EXPECT_EQ(map(x, y), inside);
-        EXPECT_TRUE(x == toX && y == toY) << "got " << x << "," << y;
+        EXPECT_TRUE(x == toX && y == toY) << "got " << x << "," << y << " instead of " << toX << "," << toY;
     };
     auto of = [](QDImagePipelineElement* e)
     { return [e](int& x, int& y) { return e->GetPointTransformed(x, y); }; };
     auto behindA = [&](int& x, int& y) { return project.pipeline.GetPointTransformed(x, y, a); };
-    expect(of(a), 3, 7, true, 3, 7); // identity
-    expect(of(a), 10, 7, false, 10, 7);
-    expect(of(b), 3, 7, true, 5, 6);   // dx -2, dy -2 -> (0, -1) -> (5, 6)
-    expect(of(c), 8, 5, true, 5, 2);   // dx 3, dy 0 -> (0, 3) -> (5, 2)
-    expect(behindA, 3, 7, true, 6, 5); // b, then c: (5, 6) -> dx 0, dy -1 -> (1, 0) -> (6, 5)
-    c->bVisible = false;               // a hidden element ends the walk
-    expect(behindA, 3, 7, true, 5, 6);
+    expect("a", of(a), 3, 7, true, 3, 7); // identity
+    expect("a", of(a), 10, 7, false, 10, 7);
+    expect("b", of(b), 3, 7, true, 5, 6);          // dx -2, dy -2 -> (0, -1) -> (5, 6)
+    expect("c", of(c), 8, 5, true, 5, 2);          // dx 3, dy 0 -> (0, 3) -> (5, 2)
+    expect("behind a", behindA, 3, 7, true, 6, 5); // b, then c: (5, 6) -> dx 0, dy -1 -> (1, 0) -> (6, 5)
+    c->bVisible = false;                           // a hidden element ends the walk
+    expect("behind a, c hidden", behindA, 3, 7, true, 5, 6);
     b->adTransform[2] = 50; // leaving the picture on the way fails
     int x = 3, y = 7;
-    EXPECT_FALSE(behindA(x, y));
+    EXPECT_FALSE(behindA(x, y)) << "ended at " << x << "," << y;
 
     // Sizes are clamped into 32 bits.
     a->SetDimensions(LBoundingBox2T<double>(5, 5, 2, 2));
     EXPECT_EQ(a->iWidth, 0u);
     a->SetDimensions(LBoundingBox2T<double>(0, 0, 1e12, 7.9));
-    EXPECT_TRUE(a->iWidth == 4294967295u && a->iHeight == 7u);
+    EXPECT_EQ(a->iWidth, 4294967295u);
+    EXPECT_EQ(a->iHeight, 7u);
 }
 
 TEST(Viewport, AnchorsKeepTheRightEdgesAndEveryChangeIsTold)
@@ -180,7 +191,9 @@
         viewport.AddNotifyee(&listener);
         viewport.AddNotifyee(&listener);
         viewport.SetDimensions(30, 40, anchor);
-        EXPECT_TRUE(viewport.bxBounds == expected) << "anchor " << anchor;
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+        EXPECT_TRUE(viewport.bxBounds == expected)
+            << "got " << BoxText(viewport.bxBounds) << " instead of " << BoxText(expected);
         EXPECT_EQ(listener.iCalls, 1);
     }
 
@@ -193,7 +206,8 @@
     EXPECT_EQ(listener.iCalls, 1);
     viewport.dOriginX = 4;
     viewport.dOriginY = -2;
-    EXPECT_TRUE(viewport.GetBoundsFromLayersOrigin() == LBoundingBox2T<double>(-4, 2, 6, 22));
+    EXPECT_TRUE(viewport.GetBoundsFromLayersOrigin() == LBoundingBox2T<double>(-4, 2, 6, 22))
+        << "got " << BoxText(viewport.GetBoundsFromLayersOrigin());
     viewport.RemoveNotifyee(&listener);
     viewport.SetWidth(5, ANCHOR_LEFT);
     EXPECT_EQ(listener.iCalls, 1);
